The start-up tests check the failure paths only partly, and some say too little when they fail. A script that runs out during a program run names the wait but not the screen, and the exit code check in the DOS version loop does not name the version. Failed rewrites are tried at three steps, and nothing covers a user who answers No. A printer command is tried only with a complaint and a failure status together. Cover these cases, check the screen after an error exit, and make failures identify their case and screen.

The program makes detailed promises about failure: a question, a way out that names the file and the reason, and a way to go on. The tests here check only part of that. Where they do check something, the failure output can leave the reader guessing. Both problems belong to the same job, because a test of error handling is only useful if it covers the branches and explains itself when one of them breaks.

I start with `Run`. It catches `ProgramEnd` and lets anything else through, so when the key script is used up, `HeadlessInputExhausted` reaches the test with only the name of the wait. In practice the first question is always which box or menu was on the screen. I catch that exception in `Run` and throw the same type again, with the original message followed by the 25 screen rows. The type has to stay, because `ShouldRefuseTheVersionInTheMessageBox` probably relies on it with an `EXPECT_THROW`, and a test failure recorded inside `Run` would break an expected exhaustion.

`Run` also leaves `consoleLine` alone until a `ProgramEnd` arrives. After a second run that ended in exhaustion, the member would still hold the line of the first run. Clearing it at the start costs one statement and means that the value always belongs to the latest run. No present check depends on the stale value, since the one loop that reads `consoleLine` does so after a run that has assigned it.

The check for a clear screen in DOS colours stands only in the test of the ordinary quit. The header of the error handlers promises the same for a Yes at the question: colours 7 on 0 and the screen cleared. I move the two expectations into a fixture method, `ExpectDosScreen`, and call it after the ordinary quit, after each abandoned write and after the abandoned print job. The text expectation compares only a position with `std::string::npos`, so a failure today prints a number. The method adds the screen text to that message.

In the failed write test the cases are `write`, `create` and `sync`. The machine's `failStep` hook also knows `close` and `rename`, and those are the two steps where a careless rewrite most easily loses an error. I add both with errno values that the table already uses, `EIO` and `EACCES`, so the expected reasons are texts the test already depends on. For example, with `rename` and `EACCES` the run should end with exit code 1 and the line "tallyholm: Golfer.lst: Permission denied".

The same loop checks that `Select.dft` is not written, but says nothing about the file that failed. The data store documents that a file is replaced whole or not at all, so an absent `Golfer.lst` must still be absent after each case. The loop already leans on this without saying so: if one case left the file behind, the next would probably find a list to load and never reach the failing step. Stating it directly gives a clear failure at the case that caused it, and a trace with the step name labels the later checks.

The other answer to the question is not covered for writes. I considered driving it through the whole start-up, but the title hook's comment says that the load can start over, so the keys needed after a No would depend on details that this test should not fix. Calling `WriteGolferList` directly gives exactly one failing rewrite and one question. I put known bytes in `Golfer.lst`, fail each of the five steps in turn with `EIO`, and answer "n".

After that answer the test expects three things: `FileErrorFlag` is 1, the script is empty, and the file still holds its bytes. The empty script matters because it proves that the question was really asked and answered. A second question would run the script out and fail the test as well. The bytes need not form valid golfer records, since the write works from the table and does not need to parse the file it replaces.

For the printer, the present test uses a command that both writes to its error output and exits with 1. Suppose the program looked only at the exit status. That test would still see a failure and, as long as the text was collected, the same line. The printer header says that error output or a failure status fails the job, so each has to be tried alone. The command `|cat >/dev/null; echo 'lp: no paper' >&2` ends with status 0 and must fail, and `|cat >/dev/null; exit 1` is silent and must fail too.

A table that contains only failures would also pass if every command were refused, so I add the plain `|cat >/dev/null` as the third case. There `CheckStep` returns true, `FileErrorFlag` stays 0, and the "n" in the script is still unread, which shows that no question was asked. In the two failing cases `CheckStep` returns false, the flag is 1 and the key is gone. I do not assert an exit line for the silent failure, because its wording is not documented and a guess would not be a useful check.

In the DOS version loop only the `Golfer.lst` check carries the version. If version 2.10 came back with exit code 1 today, the output of the `EXPECT_EQ(Run(), 0)` line would show 1 against 0 and leave seven candidates. A scoped trace at the top of the case puts "DOS 2.10" on every expectation in the loop body, so the suffix on the single check becomes redundant. I write `::testing::Message` with the leading colons because the fixture lives in `tlh::testing`, and the unqualified name would resolve there.

A scoped trace does not help when an exception leaves the test body, since the trace object is destroyed before the framework reports the exception. That is another reason to put the screen into the exception message itself instead of relying on traces everywhere. None of this touches the program, and each existing expectation remains, either in place or inside the shared method. The new expectations come from the documented contracts of the error handlers, the data store and the printer.

@@ -25,15 +25,27 @@
         machine.config.programDirectory = TLH_BUILD_DIR;
     }
 
-    // Runs the program until it ends; answers its exit code.
+    // Runs the program until it ends; answers its exit code. When the script runs out first,
+    // the exception goes on with the screen the program was waiting at in its message.
     int Run() {
+        consoleLine.clear();
         try {
             RunTallyholm();
         } catch (const ProgramEnd& end) {
             consoleLine = end.consoleLine;
             return end.exitCode;
+        } catch (const HeadlessInputExhausted& exhausted) {
+            throw HeadlessInputExhausted(std::string(exhausted.what()) + "\n" +
+                                         ScreenText(1, 25));
         }
         return -1;
+    }
+
+    // The way out leaves the DOS colours on a clear screen.
+    void ExpectDosScreen() const {
+        EXPECT_EQ(ScreenAttrs(1, 1, 1), "07");
+        EXPECT_EQ(ScreenText(1, 25).find_first_not_of(" \n"), std::string::npos)
+            << ScreenText(1, 25);
     }
 
     std::string consoleLine;
@@ -51,9 +63,7 @@
     EXPECT_EQ(data.Read("Golfer.lst"), "");
     EXPECT_EQ(data.Read("Select.dft"), kBlankSelection);
     EXPECT_FALSE(data.Has("default.dft"));
-    // The way out leaves the DOS colours on a clear screen.
-    EXPECT_EQ(ScreenAttrs(1, 1, 1), "07");
-    EXPECT_EQ(ScreenText(1, 25).find_first_not_of(" \n"), std::string::npos);
+    ExpectDosScreen();
     EXPECT_EQ(WindowCount, 0);
 }
 
@@ -79,6 +89,8 @@
         {"write", ENOSPC, "tallyholm: Golfer.lst: No space left on device"},
         {"create", EACCES, "tallyholm: Golfer.lst: Permission denied"},
         {"sync", EIO, "tallyholm: Golfer.lst: Input/output error"},
+        {"close", EIO, "tallyholm: Golfer.lst: Input/output error"},
+        {"rename", EACCES, "tallyholm: Golfer.lst: Permission denied"},
     };
     for (const Case& c : cases) {
         ResetProgramState();
@@ -87,7 +99,28 @@
         console.Enter().Type("y");  // past the title; then Yes at the question
         EXPECT_EQ(Run(), 1) << c.step;
         EXPECT_EQ(consoleLine, c.line) << c.step;
+        SCOPED_TRACE(c.step);
         EXPECT_FALSE(data.Has("Select.dft")) << "nothing is saved on the way out";
+        EXPECT_FALSE(data.Has("Golfer.lst")) << "a failed rewrite leaves no file behind";
+        ExpectDosScreen();
+    }
+}
+
+TEST_F(StartupTest, ShouldGoOnWithTheFileAsItWasWhenTheUserStaysAfterAFailedWrite) {
+    const std::string held = "what the list held before";
+    data.Write("Golfer.lst", held);
+    for (const char* failing : {"create", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(failing);
+        ResetProgramState();
+        console.ClearScript();
+        machine.dos.failStep = [failing](std::string_view step) {
+            return step == failing ? EIO : 0;
+        };
+        console.Type("n");
+        WriteGolferList();
+        EXPECT_EQ(FileErrorFlag, 1);
+        EXPECT_EQ(console.ScriptLeft(), 0u) << "the question takes the answer";
+        EXPECT_EQ(data.Read("Golfer.lst"), held);
     }
 }
 
@@ -109,6 +142,30 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitCode, 1);
         EXPECT_EQ(end.consoleLine, "tallyholm: " + machine.config.printer + ": lp: no paper");
+        ExpectDosScreen();
+    }
+}
+
+TEST_F(StartupTest, ShouldFailAPrinterCommandOnAComplaintAloneOrAFailureStatusAlone) {
+    struct Case {
+        const char* printer;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"|cat >/dev/null; echo 'lp: no paper' >&2", false},
+        {"|cat >/dev/null; exit 1", false},
+        {"|cat >/dev/null", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        ResetProgramState();
+        InstallErrorHandler(ErrorHandlerKind::Report);
+        console.ClearScript();
+        machine.config.printer = c.printer;
+        console.Type("n");  // read only when the question is asked
+        EXPECT_EQ(CheckStep(PrintReport("Course Listing\n\f\n")), c.printed);
+        EXPECT_EQ(FileErrorFlag, c.printed ? 0 : 1);
+        EXPECT_EQ(console.ScriptLeft(), c.printed ? 1u : 0u);
     }
 }
 
@@ -122,11 +179,12 @@
     for (const Case& c : cases) {
         ResetProgramState();
         console.ClearScript();
+        SCOPED_TRACE(::testing::Message() << "DOS " << c.major << "." << c.minor);
         machine.config.dosMajor = c.major;
         machine.config.dosMinor = c.minor;
         console.Enter().Esc().Type("y");
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(data.Has("Golfer.lst"), c.accepted) << c.major << "." << c.minor;
+        EXPECT_EQ(data.Has("Golfer.lst"), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(console.ScriptLeft(), 2u) << "one key closes the message";
         }
